The fake's SYNO.FileStation.List ignores the `pattern` parameter of `list` and returns the whole folder, so a test cannot exercise a client that filters by name. Make `list` return just the entries whose names fit a case-insensitive `*`/`?` glob, with `total` counting those.

In `list`, the loop over the folder's entries has one filter, `filetype`, which skips entries when its value is exactly file or dir. Nothing there reads `pattern`, so a call that sends it gets the same answer as a call without it. A client that asks for `*.jpg` is handed text files too, and a test against the fake cannot tell from the answer whether the client sent the right pattern.

The loop is the right place for the check, because `listed` is counted after it and before paging. An entry skipped there is missing from both the page and `total`, just as with `filetype`. Filtering the finished page instead would leave short pages and a wrong `total`. I prefer a small recursive matcher to `std::regex`, since a regex would require escaping every dot and bracket in the pattern first. Both the name and the pattern go through `lower`, so letter case does not matter.

Take a folder holding `Beach.JPG`, `notes.txt` and a folder `raw`. With `pattern` set to `*.jpg`, the present loop keeps all three entries and `total` is 3. With the new check only `Beach.JPG` stays and `total` is 1. The pattern `raw` alone keeps only the folder, because the whole name has to fit, and `ra` keeps nothing.

An absent or empty `pattern` must keep every entry, so that calls which send none get what they get today. The pattern applies to folders as well as files, and an entry has to pass both `filetype` and `pattern`. `?` stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them; a comma is an ordinary character. The comment that says any other `filetype` value keeps each entry, and the header's remark that `total` is the whole folder's count, both need rewording. A test should pin down the mixed-case match, `total` with a `limit` smaller than the number of matches, and `pattern` combined with `filetype`.

@@ -2,7 +2,8 @@
 // getinfo (details of given paths). `offset` and `limit` page the entries (limit 0: all of
 // them); `sort_by` is name, size, user, type, mtime, crtime, atime or ctime and
 // `sort_direction` asc or desc; `filetype` file or dir keeps only those. `additional` must be
-// a JSON array of member names (120 otherwise). `total` is the whole folder's count.
+// a JSON array of member names (120 otherwise). For list, `pattern` keeps the names that fit a
+// glob of `*` and `?`, in any letter case. `total` counts what the filters keep, on all pages.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -130,6 +131,18 @@
                         {"total", total}});
 }
 
+// Whether the whole of `name` fits `pattern`: `*` stands for any run of bytes, also an empty one,
+// and `?` for exactly one byte. Letter case counts here; the caller lowers both texts.
+bool fits_glob(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fits_glob(name, pattern.substr(1)) ||
+               (!name.empty() && fits_glob(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           fits_glob(name.substr(1), pattern.substr(1));
+}
+
 json list(ApiCall& call) {
     auto folder = call.text("folder_path");
     if (!folder)
@@ -146,11 +159,15 @@
     if (node->unreadable)
         return dsm_failure(dsm_error::no_permission);
     auto filetype = call.text("filetype").value_or("all");
+    auto pattern = lower(call.text("pattern").value_or(""));
     std::vector<Listed> listed;
     listed.reserve(entries->size());
     for (const auto& [name, entry] : *entries) {
-        // Only the exact words file and dir filter; with any other value each entry is kept.
+        // Only the exact words file and dir filter by type; any other value lets each type pass.
         if ((filetype == "file" && entry.isdir) || (filetype == "dir" && !entry.isdir))
+            continue;
+        // An empty pattern is taken like an absent one. Folders have to fit it as files do.
+        if (!pattern.empty() && !fits_glob(lower(name), pattern))
             continue;
         listed.push_back({join_path(*folder, name), &entry});
     }
